The JPEG inspection helpers only cope with a narrow layout. The component count and quantisation table are lost when fill bytes precede a marker or a marker without a length comes up. Lossless, differential and arithmetic-coded frames report no components, and a table with 16-bit entries comes back as its separate bytes. A table is also read past the end of a segment too short for it. Predicting the table for quality 0 divides by zero, and a negative quality predicts the finest table. Please make these cases work, treating qualities outside 1 to 100 as the nearest limit, so tests can check files from other JPEG writers.

`JpegFactsOf` answers two questions about a JPEG: how many components its frame has, and what its first quantisation table holds. Tests compare that table with `StandardLuminanceTable`, for instance at quality 25 for a grey picture. The two functions are therefore one tool, and both make assumptions that a file from another writer, or another quality setting, can break.

The walk assumes that every segment is exactly FF, a marker byte and a two-byte length. JPEG allows any number of extra FF bytes before a marker. When one is there, the present code takes the second FF as the marker and the real marker as the high byte of the length, so the jump lands far from the next segment.

Take a file that begins FF D8 FF FF DB 00 43 00, followed by 64 one-byte entries. At offset 2 the present code reads marker FF and length DB00, which is 56064, and moves to offset 56068. In a small file the loop ends there with `quant` empty and `components` at 0. Nothing tells the test that the walk was lost rather than that the file lacks a table.

With the new lines, the FF bytes at offsets 2 and 3 are both skipped, the marker is DB at offset 4, and the length 67 is read at offset 5. The contents run from offset 7 up to 72. The table starts at 8, after the precision/id byte, and its 64 entries end exactly at 72, so it is returned whole.

Markers without a length cause the same kind of derailment. TEM (01), the restart markers D0 to D7 and the start marker D8 have no length field, yet the present code reads the two bytes after them as one. `NextSegment` steps over such markers and carries on to the next one. At the end marker D9 it stops, because anything behind it is not part of the picture.

The frame test accepts only C0 to C2. The range C0 to CF also contains the lossless, differential and arithmetic-coded frames, which keep the component count in the same position. Three values in that range are not frame headers: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning. Simply widening the upper bound to CF would read a component count out of a Huffman table, so `IsFrameHeader` names these exceptions.

The quantisation segment has its own variant. The high four bits of the byte before the entries give the precision: 0 means one byte per entry and 1 means two bytes, high byte first. The present loop always pushes 64 single bytes. For a 16-bit table starting 00 10 00 0B it yields 0, 16, 0, 11, and it covers only 32 of the 64 entries. The new code yields 16, 11 and goes on through all 64. `quant` is already a vector of `int`, so wider values fit without touching the struct.

I could patch each case into the existing loop, but its offsets are all relative to the first FF of a segment, and fill bytes make that position variable. Separating the walk from the interpretation is cleaner. `NextSegment` deals with markers and lengths and hands over a `JpegSegment` with `begin` and `end`. The code that reads a table or a frame header then counts from the start of the contents, so the component count moves from offset 9 to offset 5 of the contents and still names the same byte.

Having `end` also lets me bound the reads properly. At present a table is accepted if 64 bytes remain in the file, even when the segment is shorter and the bytes belong to what follows. `FirstQuantTable` requires the whole table to lie within its segment and otherwise returns an empty vector, so a later quantisation segment can still supply the table. The frame header gets the same bound.

A file cut off inside a segment needs some care. Today the first table is still read if its bytes are present, even when the segment announces more data than the file has. I keep that by limiting `end` to the size of the file instead of rejecting the segment. A length below 2 is impossible, since the length counts its own two bytes, so the walk ends there. The walk also still ends at the scan header DA, because compressed data follows it and both facts precede the first scan.

I considered choosing the table that the first component refers to instead of the first one stored. That would change the meaning of a result that is documented as the first table, and existing comparisons depend on that meaning. So I keep the first complete table, and a segment that holds several tables still contributes only its first.

On the prediction side, `StandardLuminanceTable` computes `5000 / q` for any `q` below 50, so 0 is an integer division by zero. A negative value is quieter but also wrong: with -5 the scale is -1000, the entry 16 becomes -159, and the clamp turns it into 1. That describes the finest table for what should be the coarsest setting.

Writers that use this scaling commonly limit the quality to 1 to 100 first, so I do the same. Both 0 and -5 then give scale 5000, and the entry 16 becomes 800 before it is clamped to 255. Above 100 the outcome does not change: the scale at 100 is 0 and becomes negative beyond it, and every entry ends up as 1 either way. Quality 25 still gives scale 200 and turns 16 into 32, so the comparisons at that quality are unaffected.

Tests should start from an encoded grey picture and vary its bytes. Putting an extra FF before the quantisation marker must leave both facts as they were, and so must a restart marker placed between two segments. Changing the frame marker to C9 must keep the component count, while C4 in its place must report 0. A hand-built segment with 16-bit entries should return values above 255 intact, and one whose length is too small for its table should return none. For the prediction, qualities 0 and -5 should equal quality 1, and 101 should equal 100.

@@ -3,8 +3,9 @@
  * written. `Pattern`, `FewColours` and `Greys` fill a `Raster` pixel by pixel from formulas, so a
  * test can rebuild the same picture to compare against. `ReadWithGdiPlus` decodes a file into
  * 32-bit ARGB. `JpegFactsOf` walks JPEG segments for the component count and first quantisation
- * table, which `StandardLuminanceTable` predicts for a given quality. `RectangleMetafile` and
- * `IconWithPngEntry` assemble metafile and icon bytes by hand.
+ * table, for any kind of frame and for 8-bit or 16-bit table entries; `StandardLuminanceTable`
+ * predicts that table for a given quality. `RectangleMetafile` and `IconWithPngEntry` assemble
+ * metafile and icon bytes by hand.
  */
 #include "imaging/imaging_test_pictures.h"
 
@@ -15,6 +16,63 @@
 #include <cstdlib>
 
 namespace tolva::imaging::test {
+
+namespace {
+
+// One JPEG segment: its marker byte and where its contents lie, without the two length bytes.
+// `end` is one past the last byte.
+struct JpegSegment {
+  int marker = 0;
+  std::size_t begin = 0, end = 0;
+};
+
+// JPEG stores 16-bit numbers high byte first.
+int Big16(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] << 8 | d[at + 1]; }
+
+// TEM (01), the restart markers (D0 to D7) and the start marker (D8) have no length and no
+// contents.
+bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// C0 to CF are frame headers, one per coding process, except for C4 (Huffman tables), C8
+// (reserved) and CC (arithmetic conditioning).
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the next segment that has contents and moves `at` behind it. Answers false at the end
+// marker (D9), at the end of the data and where no marker stands.
+bool NextSegment(const std::vector<std::uint8_t>& d, std::size_t& at, JpegSegment& segment) {
+  do {
+    if (at >= d.size() || d[at] != 0xFF) return false;
+    // A marker may be preceded by any number of extra FF bytes.
+    while (at < d.size() && d[at] == 0xFF) ++at;
+    if (at == d.size()) return false;
+    segment.marker = d[at++];
+  } while (StandsAlone(segment.marker));
+  if (segment.marker == 0xD9 || at + 2 > d.size()) return false;
+  // The length counts its own two bytes, so less than 2 is no length.
+  const std::size_t length = std::size_t(Big16(d, at));
+  if (length < 2) return false;
+  segment.begin = at + 2;
+  // A file cut short inside a segment still shows the part that is there.
+  segment.end = std::min(at + length, d.size());
+  at += length;
+  return true;
+}
+
+// The first table of a quantisation segment (DB), or nothing when the segment is too short for
+// it. The high four bits of the byte before the 64 entries are 1 when each entry takes two bytes.
+std::vector<int> FirstQuantTable(const std::vector<std::uint8_t>& d, const JpegSegment& segment) {
+  std::vector<int> table;
+  if (segment.begin >= segment.end) return table;
+  const std::size_t entry_size = (d[segment.begin] >> 4) == 1 ? 2 : 1;
+  const std::size_t first = segment.begin + 1;
+  if (first + 64 * entry_size > segment.end) return table;
+  for (std::size_t i = 0; i < 64; ++i) table.push_back(entry_size == 2 ? Big16(d, first + 2 * i) : int(d[first + i]));
+  return table;
+}
+
+}  // namespace
 
 // Red rises with x and green with y; blue alternates 40/200 like a checkerboard. `max(1, w - 1)`
 // keeps a width or height of 1 from dividing by zero.
@@ -87,22 +145,15 @@
 
 JpegFacts JpegFactsOf(const std::vector<std::uint8_t>& d) {
   JpegFacts f;
-  // Parsing starts after the 2-byte start marker. Each segment is FF, a marker byte, then a
-  // big-endian length that counts itself but not the FF and marker bytes, hence `at += 2 +
-  // length`.
-  for (std::size_t at = 2; at + 4 <= d.size();) {
-    if (d[at] != 0xFF) break;
-    const int marker = d[at + 1];
-    const std::size_t length = std::size_t(d[at + 2] << 8 | d[at + 3]);
-    // The 64 entries start 5 bytes in: FF, marker, 2 length bytes and a precision/id byte. Only
-    // the first table is kept.
-    if (marker == 0xDB && f.quant.empty() && at + 5 + 64 <= d.size())
-      for (int i = 0; i < 64; ++i) f.quant.push_back(d[at + 5 + std::size_t(i)]);
-    // The component count sits at byte 9 of the frame header, after precision (1), height (2) and
-    // width (2).
-    if (marker >= 0xC0 && marker <= 0xC2 && at + 10 <= d.size()) f.components = d[at + 9];
-    if (marker == 0xDA) break;
-    at += 2 + length;
+  JpegSegment segment;
+  // Parsing starts after the 2-byte start marker and ends at the first scan (DA): compressed data
+  // follows it, and both facts come before it.
+  for (std::size_t at = 2; NextSegment(d, at, segment) && segment.marker != 0xDA;) {
+    // Only the first complete table is kept.
+    if (segment.marker == 0xDB && f.quant.empty()) f.quant = FirstQuantTable(d, segment);
+    // The component count sits at byte 5 of the frame header's contents, after precision (1),
+    // height (2) and width (2).
+    if (IsFrameHeader(segment.marker) && segment.begin + 6 <= segment.end) f.components = d[segment.begin + 5];
   }
   return f;
 }
@@ -115,8 +166,10 @@
   static const int zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
                                  41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                                  30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+  // Qualities run from 1 (coarsest) to 100 (finest); anything outside counts as the nearer limit.
+  const int quality = std::clamp(q, 1, 100);
   // Example: q=25 gives scale 200, so 16 becomes (16*200+50)/100 = 32.
-  const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   std::vector<int> out;
   // `zigzag[i]` gives the row-major index of the i-th entry in zig-zag order. Clamping keeps every
   // entry between 1 and 255.
